The camera rig can end up showing no camera at all. If one of the rig's cameras no longer exists, pressing the camera button hides the current view and selects the missing one, so the player has to press again. The same happens at the start of a drive when the first camera is missing, and when the shown camera is destroyed during the drive. Cameras that the scene leaves active also stay on beside the first one.

As long as one of its cameras exists, the rig should show exactly one: missing cameras are passed over, and a lost one is replaced by itself.

The rig keeps a list of `CarCamera` entries and an index, `active_`, for the one in use. Each entry holds its camera through a checked `Ref`, which reads as none once the camera object is destroyed. The present code tests that handle before each use, so a missing camera never crashes anything. It does not let the handle influence which entry is chosen, though, and that is the root of the problem.

The switch shows this most clearly. `cameraChange` sets `active_` to `(previous + 1) % cameras.size()`, hides the previous camera, and shows the next one only if it exists. Take three entries with index 0 active and the camera of index 1 gone. One press sets `active_` to 1 and hides camera 0. Nothing is shown in its place, and the glide loop does not run because `next.transform()` is null. The player has to press again to reach index 2. With the new selection the same press goes straight to index 2, whose camera starts from the pose of camera 0 and glides home as usual.

`start` has the same weakness. It sets `active_` to 0 and activates that camera if there is one. When the first entry has no camera, the rig activates none of the cameras behind it, although a usable one may stand at index 1. It also never touches the other cameras, so a scene in which cameras 0 and 1 both begin active keeps both active after `start`. The first switch would hide only one of them.

The third gap is in `lateUpdate`, which returns early only for an empty list or a missing `cameraGroup`. If the shown camera is destroyed during the drive, the method goes on passing the dead entry to `followCar` every frame. The group keeps following the car, but the rig has no camera on until somebody happens to press the button. The HUD calls `CamChange` for that button and has no reason to check whether a camera has died.

All three cases need the same answer: starting from some index, which is the first entry whose camera still exists? I put this in one helper, `firstExisting`, which walks the list once from the given index and wraps around at the end. `start` asks from 0, the switch asks from the entry after the current one, and `lateUpdate` asks from the current entry. With a single rule the three places cannot drift apart.

When no camera exists, `firstExisting` returns the index it was given. I prefer that to a sentinel value, because `activeCam` returns a reference into the list and callers expect a valid entry from it. It also means that a rig whose entries have no camera objects still steps through them in order and reports the location of each one, exactly as it does now. A sentinel would force every user of `active_` to handle a state that has no useful meaning here.

I considered erasing dead entries from `cameras` instead. That would shift the indices while `cameraChange`, a suspended coroutine, holds the reference `next` into the vector, so the reference could end up naming another entry. `cameras` is also a public member, and other code may probably rely on its order and length. Passing over an entry leaves the list as it was configured.

Showing and hiding moves into `showOnly`. It hides every existing camera other than the chosen one and then activates the chosen one, so two cameras of the rig are not left active together. The comparison is between handles, because two entries may name the same camera, and hiding it for one entry would be wrong when the other is the one shown. As a side effect, a rig with one camera no longer switches that camera off and on again when the button is pressed. It simply stays active, which was the aim of the present hide-then-show order.

For a camera lost during the drive, I let `lateUpdate` call `CamChange` rather than give it a second way of switching. The sound, the choice of entry and the visibility then follow the same path as a button press, and a glide that is still running is stopped first. The call happens only if another camera really exists. Without that condition, a rig whose cameras are all gone would step through its entries on every frame. It also comes before `followCar`, so the damping and the exterior handling already belong to the new camera in the same frame. The check for `cameraGroup` moves below it, since choosing a camera does not depend on the group.

A lost camera leaves one question open, namely where the replacement should begin. Normally the new camera takes over the local pose of the old one, so that the picture does not jump. A destroyed camera has no pose to take over, and the replacement might itself be standing halfway along an earlier, interrupted glide. Gliding home from there would begin at an arbitrary point, so in that case I put it at its own recorded place at once. The loop then measures a distance of 0, which is below `kArrivalDistance`, restores all cameras and finishes in its first step.

As an example, take two entries with index 1 active, and destroy the camera of index 1. Today `active_` remains 1 and camera 0 remains hidden. With the change, the next `lateUpdate` searches from 1, finds camera 0, and calls `CamChange`. `active_` becomes 0, the sound changes to that camera's location, and camera 0 is shown at `startPos` and `startRotation`. If the player then presses the button, the search begins at 1, passes over the dead entry and arrives at 0 again, so the remaining camera stays visible.

Since a camera is now put back in its place in two situations, I give that step a small helper, `returnToPlace`, which the arrival loop uses as well. The glide's arithmetic, its speed and its arrival test stay as they are, and rigs whose cameras all exist are switched in the same order as before. What a caller can notice is that `CamChange` may move on by more than one entry, that the active entry may change without a button press, and that the remaining cameras are inactive after `start`. HUD code that reads `showDashboards` only when its button is pressed should still be checked against the second of these.

Tests should pin down each entry point separately. For the switch, a rig of three with the middle camera destroyed should go from index 0 to index 2 and then back to 0, with exactly one camera active each time. For `start`, a missing first camera should leave the second one active, and a rig whose cameras all begin active should keep only the first. For the loss during a drive, one frame after the shown camera is gone should be enough for the other one to be active at its recorded local pose.

Two boundary cases deserve a test as well. A rig with a single surviving camera should keep it active through repeated `CamChange` calls. A rig with entries but no cameras should survive several frames without its active entry changing by itself, while `CamChange` still advances it by one. The second case guards the condition in `lateUpdate`, which would be easy to drop later because it looks redundant beside the fallback in `firstExisting`.

@@ -1,13 +1,16 @@
 /*
  * Moves the camera group with the car each frame and switches between the cameras in it. Start
  * must run first: it records every camera's local pose, which later switches glide back to, and
- * gives the car a hook that reports the active camera's location. Following moves the group in
- * lateUpdate, while a switch moves single cameras inside the group from a routine, so both can run
- * at once.
+ * gives the car a hook that reports the active camera's location. One camera of the rig is shown
+ * at a time: entries whose camera is gone are passed over, and lateUpdate switches by itself when
+ * the shown camera is destroyed. Following moves the group in lateUpdate, while a switch moves
+ * single cameras inside the group from a routine, so both can run at once.
  */
 #include "hud/CarCameras.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/Mathf.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -32,6 +35,35 @@
 
 engine::Vec3 lerpUnclamped(engine::Vec3 a, engine::Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The index of the first camera that still exists, searched from first onwards and around the end
+// of the list: with three cameras and the one at index 2 gone, a search from 2 gives 0. When none
+// exists it gives first itself, so the result is always a valid index of a list with entries.
+std::size_t firstExisting(const std::vector<CarCamera>& cameras, std::size_t first) {
+    for (std::size_t step = 0; step < cameras.size(); ++step) {
+        std::size_t index = (first + step) % cameras.size();
+        if (cameras[index].camera) return index;
+    }
+    return first;
+}
+
+// Shows one camera of the rig and hides all others. The others are hidden first, so that two are
+// never active together. Entries may name the same camera, so the shown one is told apart by its
+// handle and not by its index.
+void showOnly(const std::vector<CarCamera>& cameras, std::size_t shown) {
+    const engine::Ref<engine::Camera>& chosen = cameras[shown].camera;
+    for (const CarCamera& other : cameras) {
+        if (!other.camera || other.camera == chosen) continue;
+        other.camera->gameObject().setActive(false);
+    }
+    if (chosen) chosen->gameObject().setActive(true);
+}
+
+// Puts a camera back to the local pose that Start recorded.
+void returnToPlace(CarCamera& camera) {
+    camera.setPosition(camera.startPos);
+    camera.setRotation(camera.startRotation);
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
     if (cameras.empty()) return;
     for (CarCamera& camera : cameras)
         camera.Start();
-    active_ = 0;
-    if (activeCam().camera) activeCam().camera->gameObject().setActive(true);
+    // The rig opens with its first camera, or with the next existing one when that is missing. The
+    // others are hidden here, because the scene may have left them active.
+    active_ = firstExisting(cameras, 0);
+    showOnly(cameras, active_);
     // The rig follows the car by itself rather than as its child.
     if (cameraGroup && cameraGroup->parent() && cameraGroup->parent()->gameObject().compareTag("Player"))
         cameraGroup->setParent(nullptr);
@@ -78,7 +112,13 @@
 }
 
 void CarCameras::lateUpdate() {
-    if (cameras.empty() || !cameraGroup) return;
+    if (cameras.empty()) return;
+    // The shown camera may have been destroyed, which leaves the rig without a picture. Switching
+    // before the group follows lets the new camera's damping and view apply in this same frame.
+    // With no camera left there is nothing to switch to, so the active entry stays as it is.
+    bool lost = !activeCam().camera;
+    if (lost && cameras[firstExisting(cameras, active_)].camera) CamChange();
+    if (!cameraGroup) return;
     std::optional<engine::Quat> road = highwayRoadRotation ? highwayRoadRotation() : std::nullopt;
     followCar(activeCam(), road);
 }
@@ -102,27 +142,31 @@
 void CarCameras::CamChange() {
     if (cameras.empty()) return;
     // Two glides at once would pull cameras towards different places, so the running one ends
-    // first.
+    // first. This also covers the switch that lateUpdate makes when the shown camera is gone.
     stopRoutine(_CameraChange);
     _CameraChange = startRoutine(cameraChange());
 }
 
 engine::Routine CarCameras::cameraChange() {
     std::size_t previous = active_;
-    // Wraps around: with three cameras, index 2 is followed by 0.
-    active_ = (previous + 1) % cameras.size();
+    // Wraps around: with three cameras, index 2 is followed by 0. Cameras that are gone are passed
+    // over, so when only the previous one is left the switch arrives at it again.
+    active_ = firstExisting(cameras, (previous + 1) % cameras.size());
     CarCamera& next = cameras[active_];
     changeSound(next.camLocation);
-    // The new camera starts at the old one's current pose, even if that one was stopped halfway,
-    // so the picture does not jump.
     if (engine::Transform* from = cameras[previous].transform()) {
+        // The new camera starts at the old one's current pose, even if that one was stopped
+        // halfway, so the picture does not jump.
         next.setPosition(from->localPosition());
         next.setRotation(from->localRotation());
+    } else {
+        // A destroyed camera has no pose to take over. The new one may still stand where an earlier
+        // glide was cut short, so it goes to its own place at once.
+        returnToPlace(next);
     }
-    // Hidden first, so a rig of one camera keeps it shown.
-    if (cameras[previous].camera) cameras[previous].camera->gameObject().setActive(false);
-    if (next.camera) next.camera->gameObject().setActive(true);
-    // Also ends the glide if the camera disappears while moving.
+    showOnly(cameras, active_);
+    // Also ends the glide if the camera disappears while moving; lateUpdate then switches to
+    // another one if any is left.
     while (engine::Transform* moving = next.transform()) {
         float w = weight(camChangeSpeed);
         moving->setLocalPosition(lerpUnclamped(moving->localPosition(), next.startPos, w));
@@ -130,10 +174,8 @@
         if (engine::distance(moving->localPosition(), next.startPos) < kArrivalDistance) {
             // Resets every camera, because glides cut short earlier may have left others away from
             // their places.
-            for (CarCamera& camera : cameras) {
-                camera.setPosition(camera.startPos);
-                camera.setRotation(camera.startRotation);
-            }
+            for (CarCamera& camera : cameras)
+                returnToPlace(camera);
             co_return;
         }
         co_await engine::nextFrame();
